The startup tests run the units from GlyphcrateUnits() only through the recorder. RegisterGlyphcrateUnits, which puts the same units into a program's own start-up list, is not tested, so a missing or misplaced unit there would go unnoticed. Please cover it. The units should land in start-up order behind whatever the list already holds, and registering alone should start nothing. Starting and stopping such a list should set up and clear the expected state, and so should destroying a started list. The recorder run should also confirm which units count as started, before and after the stop.

The full-run test builds a TStartupRecorder from GlyphcrateUnits(), starts it, stops it and compares the log. That covers the units and their order when the recorder registers them one by one with its own wrapped steps. GlyphcrateUnits.h also declares RegisterGlyphcrateUnits, which takes a TUnitStartupList and is probably the call the program's main makes. The recorder run does not touch it, because the recorder receives the vector directly.

That leaves a gap I can describe with one example. Suppose RegisterGlyphcrateUnits put ComboDropDownMessage before ComboLibraryVersion, or left RichEditSupport out. The recorder would still be built from GlyphcrateUnits(), its log would still match, and the test would pass. With a check on the names in a registered list, the first mistake shows up as two swapped names and the second as a missing one.

I expect the registering function simply to hand GlyphcrateUnits() to RegisterUnits, which ControlUnits.h describes as adding the units in the given order. I still do not want to compare the registered names with the names from GlyphcrateUnits(), because a wrong order in that vector would then appear on both sides and cancel out. A written list of the seven names is independent of both functions. I put it in one helper, UnitNames(), since the recorder test can use it as well.

TUnitStartupList offers Count() and Name(index) but no call that returns every registered name, so a small static helper in the fixture, NamesIn, collects them into a vector. StartedUnits() is no substitute, because before the start it has nothing to report. Comparing whole vectors also gives a readable failure, where a loop of single comparisons would have to deal with differing lengths first.

The registration test places a unit called Earlier, with two empty steps, in the list before calling RegisterGlyphcrateUnits. UnitStartup.h allows either step to be empty, so this unit does nothing when run. The expected vector then has eight names, Earlier followed by the seven. This shows that the function appends and does not disturb what is already there, which matters to a program with units of its own.

The same test checks that registration has no side effects. I take State() before the call and compare it afterwards, and I expect StartedUnits() to be empty. Comparing with the earlier state is better than a fixed text here, because the point is that nothing changes. No TApplication is needed for it, since no start-up step runs, and the list's destructor has no exit step due.

The second new test runs the real steps without the recorder around them. With an application in place, RunStartup should lead to "ole+2 intl=yes version='3000.01' combo=yes", and RunShutdown to "ole+0 intl=no version='' combo=yes". The combo field stays yes at the end because a registered window message stays registered, and ComboDropDownMessage.h says its unit has no exit step. So the expected end state is deliberately different from a cleared one.

The third new test covers a list that goes out of scope while its units are started. The TUnitStartupList destructor runs the exit steps still due, and for these units that means balancing OLE, clearing the version text and freeing the catalogue. The list lives in an inner block and the application outside it, so Dcintl's exit runs while its owner still exists. After the block the state should again be "ole+0 intl=no version='' combo=yes". If an exit step were lost on the way into the list, for example the one of OleContainer, the count would stay at ole+1 and both of these tests would fail.

In the recorder test I add two checks around the stop. After Start(), recorder.List().StartedUnits() should equal UnitNames(), and after Stop() it should be empty. The log shows that the steps ran, while these checks show that the list itself agrees about what is started. I make the full comparison only here, where the recorder gives every unit two non-empty steps. For a plainly registered list, whether a unit with an empty exit step counts as started depends on details of TUnitStartupList that I would have to check, and this file is not the place to pin them down. An empty result after RunShutdown is safe in either case, so the second new test does check that.

The existing expectations stay as they are, and the recorder keeps producing the same log, since StartedUnits() is a const query. The test now names TUnitStartupList directly, so it includes platform/system/UnitStartup.h itself and does not rely on the recorder's header to bring it in. The comment at the top describes only recorder runs as the source of the state, so it gains a sentence on the tests that use a list filled by RegisterGlyphcrateUnits.

@@ -3,7 +3,8 @@
  * exit, and logs every step with a state line. That line holds the OLE initializations made since
  * the test began, whether dcGlobalIntl is set, the combo library version text, and whether the
  * combo drop-down message has an id. SetUp clears the message id and the version text, so each
- * test starts from the same state whatever ran before.
+ * test starts from the same state whatever ran before. The tests of RegisterGlyphcrateUnits use a
+ * start-up list of their own, without the recorder, and look at the state line directly.
  */
 #include <gtest/gtest.h>
 
@@ -16,12 +17,19 @@
 #include "iconloader/GlyphcrateUnits.h"
 #include "platform/components/Application.h"
 #include "platform/system/Ole.h"
+#include "platform/system/UnitStartup.h"
 #include "platform/system/WindowMessages.h"
 #include "tests/support/RecordingDialogService.h"
 #include "tests/textcatalogue/StartupRecorder.h"
 #include "textcatalogue/Dcintl.h"
 
 namespace {
+
+// The units in start-up order, written out so that no check compares the list with itself.
+std::vector<std::string> UnitNames() {
+  return {"Dcintl",          "OleContainer",        "DatePickerMessage",   "ExpandButtonMessage",
+          "RichEditSupport", "ComboLibraryVersion", "ComboDropDownMessage"};
+}
 
 class GlyphcrateUnitsTest : public ::testing::Test {
  protected:
@@ -39,6 +47,13 @@
            "' combo=" + (ComboDropDownMessage != 0 ? "yes" : "no");
   }
 
+  // The names of all units registered in list, started or not.
+  static std::vector<std::string> NamesIn(const TUnitStartupList& list) {
+    std::vector<std::string> names;
+    for (int i = 0; i < list.Count(); ++i) names.push_back(list.Name(i));
+    return names;
+  }
+
   TRecordingDialogService FDialogs;  // fails the test on any box
   int FOleBase = 0;
 };
@@ -49,7 +64,9 @@
   auto application = std::make_unique<TApplication>(nullptr);
   TStartupRecorder recorder(GlyphcrateUnits(), [this] { return State(); });
   recorder.Start();
+  EXPECT_EQ(recorder.List().StartedUnits(), UnitNames());
   recorder.Stop();
+  EXPECT_TRUE(recorder.List().StartedUnits().empty());
   // Exits run in reverse order of the starts. The message id stays set after its own exit, and
   // only Dcintl's exit clears intl.
   const std::vector<std::string> expected = {
@@ -71,6 +88,40 @@
   EXPECT_EQ(recorder.Log(), expected);
 }
 
+TEST_F(GlyphcrateUnitsTest, RegisteringAddsTheUnitsBehindThoseInTheListAndStartsNothing) {
+  const std::string before = State();
+  TUnitStartupList list;
+  list.Register("Earlier", nullptr, nullptr);
+  RegisterGlyphcrateUnits(list);
+  std::vector<std::string> expected = UnitNames();
+  expected.insert(expected.begin(), "Earlier");
+  EXPECT_EQ(NamesIn(list), expected);
+  EXPECT_TRUE(list.StartedUnits().empty());
+  EXPECT_EQ(State(), before);
+}
+
+TEST_F(GlyphcrateUnitsTest, ARegisteredListSetsTheStateUpAndClearsItAtShutdown) {
+  auto application = std::make_unique<TApplication>(nullptr);
+  TUnitStartupList list;
+  RegisterGlyphcrateUnits(list);
+  list.RunStartup();
+  EXPECT_EQ(State(), "ole+2 intl=yes version='3000.01' combo=yes");
+  list.RunShutdown();
+  EXPECT_EQ(State(), "ole+0 intl=no version='' combo=yes");
+  EXPECT_TRUE(list.StartedUnits().empty());
+}
+
+TEST_F(GlyphcrateUnitsTest, DestroyingAStartedListRunsTheExitsStillDue) {
+  // The application outlives the list, so Dcintl's exit still finds the catalogue's owner.
+  auto application = std::make_unique<TApplication>(nullptr);
+  {
+    TUnitStartupList list;
+    RegisterGlyphcrateUnits(list);
+    list.RunStartup();
+  }
+  EXPECT_EQ(State(), "ole+0 intl=no version='' combo=yes");
+}
+
 TEST_F(GlyphcrateUnitsTest, TheComboMessageIsRegisteredUnderItsName) {
   RegisterComboDropDownMessage();
   // Ids of registered window messages lie at or above 0xC000.
